The summary and the detailed fault table of a scan report repeat the same skeleton: title, no-faults text, heading, walk over the devices. The detailed one also decodes fault codes in the middle of its output loop. Both tables trim the whole report collected so far after every row, although only the new row needs it. That makes the layout hard to follow and easy to change in one table but not in the other. Please restructure the two tables so that the common layout exists once. The text of both tables and the errors for malformed entries must stay exactly as they are.

AddFaultCodeSummaryInfo and AddFaultCodeDetailledInfo are the same function with a different middle. Each starts with a title and an empty line, returns early with text 1236 when the list has at most one entry, adds the heading lines, and then walks the list from index 1, calling parseEntry on each element. Only the title id, the heading id and the rows of one device differ. The entry parser is already shared, so the layout around it is the part that still exists twice.

The second problem is the trimming. After each row, both functions execute `s = trimmedBlanks(s) + kCrLf`, where `s` is the whole report part built so far and not the row. The intention is clearly to drop blanks at the end of the row just written. The statement works because the row is at the end of `s`, but a reader has to reason about the title and all earlier rows to see that. It also probably copies the complete text for every row.

The third problem is in the detailed table. Its inner loop decides whether a field is a code, parses two hex halves, checks both parses, raises an error, and then formats five columns. The rule for what counts as a code is therefore buried in output code, and the flag `isCode` is tested three times because there is no early exit for a field that is not a code.

I want three small pieces, each with one job. tableRow joins cells with a TAB, trims the ends of that row and adds the line end. decodeFaultCode turns one field into its fault number and second byte. faultTable owns the title, the no-faults text, the heading and the walk, and takes a callable that returns the rows of one parsed entry. The public functions then contain only what distinguishes them, which is the two text ids and the columns.

I considered moving the decoding into parseEntry, so that an Entry carries finished codes. That would be tidy, but it would change behaviour. The summary prints the code fields without looking inside them, so an entry such as "208,1,0xZZ01" produces a summary row today, while the detailed table raises TypeMismatch for it. If parseEntry decoded the codes, the summary would start raising too. For that reason decodeFaultCode is called only from the rows of the detailed table.

Another option is one function with a flag for summary or detail. It would remove the duplicated skeleton, but the flag would be tested inside the loop, and the two column layouts would be mixed again. A callable keeps each layout with the public function that it belongs to. I make faultTable a template over that callable, because it is local to this file and needs no std::function and no new include.

Trimming the row instead of the accumulated text needs a check at both ends. At the end of the row nothing changes: every row contains TAB characters, and trimBlanks removes only U+0020, so the old trim could never reach past the current row. At the front, the row begins with a device's short name. The names in the device table have no leading blank, and an unknown address reads like "0x5A", so there is nothing to lose there either.

The old statement has one side effect that is easy to miss. Because it trims all of `s`, it also removes blanks in front of the title, but only when at least one row is written. In the early return with text 1236 the title stays untouched. A language file could in principle contain such a blank, so I keep the distinction: faultTable trims the finished text once before it returns, and the early return skips that. The finished text ends with CR LF, so this last trim affects only the front.

Take the entry "208,2,0x1F04,0x0B1F", where 208 is the address whose short name is "LCM". The summary row today is "LCM", TAB, "2", TAB, "0x1F04  0x0B1F" and a line end. With tableRow the three cells are the name, the count and the joined codes, and the result is the same string. The detailed table has two rows, numbered 1 and 2, with second bytes 4 and 31. The new cells give the same values, because the decoding still reads two hex digits at position 2 and two at position 4.

In the detailed row the code is followed by two blanks and then a TAB. Those blanks are not at the end of the row, so neither the old nor the new trim touches them. They have to be part of the third cell, which is therefore the code plus two blanks. This deserves a comment, since someone who sees a trimming helper might assume that each cell is trimmed and remove them as useless.

A failed request is the other input that matters. For "208,-2,-2" the single code field is "-2", which does not start with "0x". Today `isCode` is false, both numbers are 0, and the row shows 0 and the fault text for code 0. decodeFaultCode returns a default FaultCode for such a field, whose members are both 0, so the row is unchanged. A field with the prefix but a length other than 6 takes the same path, as it does now.

The blank line after each device also has to survive. The detailed table adds it through a second `trimmedBlanks(s) + kCrLf` after the inner loop. At that point `s` already ends with CR LF, so the trim has no effect at the end and the statement only appends an empty line. In the new version the callable appends kCrLf to the device's rows, which states the purpose directly. The summary has no such line, and its callable returns a single row.

The order of events should stay the same as well. The title is looked up first, then either text 1236 or the heading, and only then is the first entry parsed. faultTable keeps that sequence, so a problem with the language file still surfaces before a malformed entry does. Both TypeMismatch cases keep going through raiseError without a description, so they carry the same number and text. The wrapper trimmedBlanks has no remaining use after this and can go, since it only forwards to trimBlanks.

The existing tests already compare the detailed table for a filled list and an empty one, and they expect a QmError for "208,1,0xZZ01". They should pass as they are, which is the main evidence that this is a pure restructuring. Useful additions would be a summary of that same malformed code, to pin that it does not raise, and an exact comparison of a detailed table with two devices, to pin the blank line between them. The comment at the top of the file also needs updating, because the shared part is now the layout and not just the parser.

@@ -2,9 +2,9 @@
  * Builds the wording of a scan report from values already read: each public function puts together
  * one part and returns it as one string. Fixed wording comes from language texts picked by number,
  * except in the service information, where it stands in the code. The two fault tables share one
- * entry format and split it through the same parser, so a change to that format has to be made
- * there. Columns are separated by TAB characters, which is why blanks around them are trimmed with
- * care.
+ * entry format, split by parseEntry(), and one layout, written by faultTable(); each table adds only
+ * the rows of one device. Columns are separated by TAB characters, and tableRow() trims blanks at
+ * the two ends of a row only, never beside a TAB inside it.
  */
 #include "diagnostics/ScanTexts.h"
 
@@ -35,7 +35,11 @@
 // The two heading lines of a section with blank-TAB-blank closed up to a TAB.
 QString headingLines(int id) { return line(text(id).replace(QStringLiteral(" \t "), QStringLiteral("\t"))); }
 
-QString trimmedBlanks(const QString& s) { return trimBlanks(s); }
+// One table row: the cells with a TAB between them, then the line end. Blanks at the two ends of the
+// row are dropped; blanks beside an inner TAB belong to their cell and stay.
+QString tableRow(const QStringList& cells) {
+    return line(trimBlanks(cells.join(QLatin1Char('\t'))));
+}
 
 // One device's entry after splitting. The count stays text because it is only printed; nothing
 // compares it with the number of codes.
@@ -43,6 +47,13 @@
     quint8 address = 0;
     QString count;
     QStringList codes;
+};
+
+// The two bytes of one code field: "0x1F04" is fault 0x1F with the second byte 4. A field that is no
+// code, as the "-2" of a failed request, has neither and leaves both at 0.
+struct FaultCode {
+    int fault = 0;
+    int extra = 0;
 };
 
 // "208,2,0x011F,0x0401": a malformed entry raises 13, as reading its number would.
@@ -56,6 +67,33 @@
     // at least one code field, so a failed request must carry its "-1" to "-4" there.
     if (!ok || address < 0 || address > 255 || fields.size() < 3) raiseError(err::TypeMismatch);
     return {quint8(address), fields.at(1), fields.mid(2)};
+}
+
+// Only the detailed table decodes the codes. The summary prints them as they are, so a malformed
+// code raises nothing there.
+FaultCode decodeFaultCode(const QString& code) {
+    if (!code.startsWith(QLatin1String("0x")) || code.size() != 6) return {};
+    // Each half of the code is checked on its own: "0x1G04" has the right length and prefix but
+    // raises an error instead of being listed as fault 0.
+    bool okFault = false, okExtra = false;
+    const int fault = code.mid(2, 2).toInt(&okFault, 16);
+    const int extra = code.mid(4, 2).toInt(&okExtra, 16);
+    if (!okFault || !okExtra) raiseError(err::TypeMismatch);
+    return {fault, extra};
+}
+
+// The layout both fault tables share: the title, then either the text for no faults or the heading
+// and the rows of every device. `rowsOf` takes one Entry and returns its rows with their line ends.
+template <class RowsOf>
+QString faultTable(const QStringList& found, int titleId, int headingId, RowsOf rowsOf) {
+    QString s = line(text(titleId)) + kCrLf;
+    // Entry 0 stands for no device, so a list of one entry means no faults to list, and the loop
+    // below starts at 1.
+    if (found.size() <= 1) return s + line(text(1236));
+    s += headingLines(headingId);
+    for (qsizetype i = 1; i < found.size(); ++i) s += rowsOf(parseEntry(found.at(i)));
+    // The text ends with a line end, so this drops only blanks in front of the title.
+    return trimBlanks(s);
 }
 
 }  // namespace
@@ -111,43 +149,28 @@
 }
 
 QString AddFaultCodeSummaryInfo(const QStringList& FoundFaultCodes) {
-    QString s = line(text(1235)) + kCrLf;
-    // Entry 0 stands for no device, so a list of one entry means no faults to list, and the loop
-    // below starts at 1.
-    if (FoundFaultCodes.size() <= 1) return s + line(text(1236));
-    s += headingLines(1234);
-    for (qsizetype i = 1; i < FoundFaultCodes.size(); ++i) {
-        const Entry e = parseEntry(FoundFaultCodes.at(i));
-        s += deviceShortName(e.address) + QLatin1Char('\t') + e.count + QLatin1Char('\t') + e.codes.join(QStringLiteral("  "));
-        s = trimmedBlanks(s) + kCrLf;
-    }
-    return s;
+    // One row per device, with all its codes in the last column.
+    return faultTable(FoundFaultCodes, 1235, 1234, [](const Entry& e) {
+        return tableRow({deviceShortName(e.address), e.count, e.codes.join(QStringLiteral("  "))});
+    });
 }
 
 QString AddFaultCodeDetailledInfo(const QStringList& FoundFaultCodes) {
-    QString s = line(text(1242)) + kCrLf;
-    if (FoundFaultCodes.size() <= 1) return s + line(text(1236));
-    s += headingLines(1243);
-    for (qsizetype i = 1; i < FoundFaultCodes.size(); ++i) {
-        const Entry e = parseEntry(FoundFaultCodes.at(i));
+    // One row per code, numbered from 1 within its device.
+    return faultTable(FoundFaultCodes, 1242, 1243, [](const Entry& e) {
+        QString rows;
         for (qsizetype k = 0; k < e.codes.size(); ++k) {
             const QString& code = e.codes.at(k);
-            // "0x1F04": fault 0x1F, second byte 4. A failed request ("-2") has neither: fault 0, second byte 0.
-            bool isCode = code.startsWith(QLatin1String("0x")) && code.size() == 6;
-            // Each half of the code is checked on its own: "0x1G04" has the right length and
-            // prefix but raises an error instead of being listed as fault 0.
-            bool okFault = false, okExtra = false;
-            const int fault = isCode ? code.mid(2, 2).toInt(&okFault, 16) : 0;
-            const int extra = isCode ? code.mid(4, 2).toInt(&okExtra, 16) : 0;
-            if (isCode && !(okFault && okExtra)) raiseError(err::TypeMismatch);
-            s += deviceShortName(e.address) + QLatin1Char('\t') + QString::number(k + 1) + QLatin1Char('\t') + code +
-                 QStringLiteral("  \t") + QString::number(extra) + QLatin1Char('\t') +
-                 getFaultText(e.address, qint16(fault));
-            s = trimmedBlanks(s) + kCrLf;
+            const FaultCode decoded = decodeFaultCode(code);
+            // The two blanks behind the code are part of the layout; they stand before a TAB, so
+            // tableRow() keeps them.
+            rows += tableRow({deviceShortName(e.address), QString::number(k + 1), code + QStringLiteral("  "),
+                              QString::number(decoded.extra), getFaultText(e.address, qint16(decoded.fault))});
         }
-        s = trimmedBlanks(s) + kCrLf;
-    }
-    return s;
+        // An empty line closes the rows of each device.
+        rows += kCrLf;
+        return rows;
+    });
 }
 
 QString AddNoContactInfo(const QList<quint8>& device, const QList<bool>& NoContact) {
